The note run checks the stored recent-file entries in the middle of its stepping loop, against a literal 4 that repeats RecentFiles::MaxEntries. Make the check readable by itself and tie it to the real limit, so the two cannot drift apart. The counts it produces must stay the same.

On each pass, the loop in note() reads the recent section back from the store and walks its entries by index. An entry adds one to malformed if its key is not RecentFiles::key(index + 1), if its value is empty, or if index is 4 or more. That is a rule about what a well-formed stored list looks like, but it sits between the othersSeen count and steps.afterNote(), as a nested loop in a body that is really about keeping two copies in step. The 4 also repeats RecentFiles::MaxEntries, so a change to that constant would leave this check judging by the old limit.

I move the rule into a function, malformedEntries(), which takes the store and returns the count for one reading. note() then adds that result to its running total. Replacing only the literal would fix the drift but leave the nested loop and its .first and .second accesses where they are. Passing in the entries instead of the store would also work, but the loop uses that list for nothing else, so the function can do the reading. A const SettingsStore & is enough, because section() is const, and printState() already takes the store that way.

The order matters here: the section must still be read before steps.afterNote(), since that call tells the other copy that this note is finished. The new call stands at the same point in the loop. An entry that breaks several conditions still counts once, because they remain joined in a single if.

MaxEntries is 4 today, so the results do not change. Suppose the section holds RecentFile1 and RecentFile3, both with paths. The second entry's key should be RecentFile2, so that pass adds 1 under the present loop and 1 under the new function. With five correctly numbered, non-empty entries, only the one at index 4 counts, which again gives 1 both ways. A test should keep pinning the malformed field of the summary line, whose position and meaning are unchanged.

@@ -45,6 +45,20 @@
     print(QStringList {QStringLiteral("items"), when} + shownItems(items));
     for (const auto &[key, value] : store.section(app, recentSection))
         print({QStringLiteral("entry"), when, key, value});
+}
+
+// How many stored entries break the list's form: a key that is not the one of its position, an empty
+// path, or an entry beyond those the list keeps.
+int malformedEntries(const SettingsStore &store)
+{
+    const QList<QPair<QString, QString>> entries = store.section(app, recentSection);
+    int malformed = 0;
+    for (int index = 0; index < entries.size(); ++index) {
+        const auto &[key, path] = entries[index];
+        if (key != RecentFiles::key(index + 1) || path.isEmpty() || index >= RecentFiles::MaxEntries)
+            ++malformed;
+    }
+    return malformed;
 }
 
 int start(const QStringList &paths)
@@ -221,11 +235,7 @@
             ++ownPathMissing;
         if (std::any_of(shown.begin(), shown.end(), [&prefix](const QString &item) { return !item.startsWith(prefix); }))
             ++othersSeen;
-        const QList<QPair<QString, QString>> entries = store.section(app, recentSection);
-        for (int index = 0; index < entries.size(); ++index) {
-            if (entries[index].first != RecentFiles::key(index + 1) || entries[index].second.isEmpty() || index >= 4)
-                ++malformed;
-        }
+        malformed += malformedEntries(store);
         steps.afterNote();
     }
     print({QStringLiteral("summary"), QString::number(count), QString::number(duplicates), QString::number(ownPathMissing),
